Let the loopback proxy treat PACKET_RELIABLE as a kind covering reliable carriers whatever they carry. Faults set for it should hit carriers whose inner kind has no faults of its own, and lastFromServer should return the latest carrier. Today tests must name each inner kind.

The proxy files a datagram under the result of kindOf, which is the type byte or, for a reliable carrier, the type of the message inside. fromServer stores the bytes under that single key, and relay looks up m_kinds with it. A normal carrier therefore never counts as PACKET_RELIABLE. A test that wants to delay the reliable layer as a whole has to call setKind for each inner type, and one that wants the latest carrier has to know its content first.

Take the bytes {16, 7, 6}, a carrier with sequence 7 and a chat inside, with a delay of 0.5 set for PACKET_RELIABLE and no random delay. Today the lookup uses kind 6, finds no entry and falls back to an empty KindFaults, so at clock 2.0 the datagram is due at 2.0. With the fallback to PACKET_RELIABLE it is due at 2.5. Likewise, if this is the only datagram the server has sent, lastFromServer(PACKET_RELIABLE) is empty today and will return these three bytes, while lastFromServer(PACKET_CHAT) still returns them too.

I don't want kindOf itself to return PACKET_RELIABLE for carriers, because faults and lookups by inner kind rely on its present answer; the forged address test, for instance, fetches PACKET_WELCOME and reads the byte at index 1. Adding the delays of both entries together is also possible, but then no inner kind could be exempted. I let the more specific entry win instead: any entry for the inner kind, even a default KindFaults, keeps the carrier out of the general faults.

The lookup draws no random number, so a seed gives the same sequence as before unless a test sets faults for PACKET_RELIABLE. A carrier too short to hold an inner type already has kind PACKET_RELIABLE, so storing it twice under the same key is harmless. An empty datagram must not be indexed, so the carrier check tests for that first. A test should pin down the 0.5 delay on a carrier, an inner kind's own entry taking precedence, and a plain datagram staying unaffected.

@@ -22,6 +22,12 @@
     uint32_t address;
     std::memcpy(&address, dotted, 4);
     return address;
+}
+
+// Whether bytes are a reliable packet, whatever it carries; kindOf() looks through to the content
+// instead.
+bool isCarrier(const std::vector<uint8_t>& bytes) {
+    return !bytes.empty() && bytes[0] == PACKET_RELIABLE;
 }
 } // namespace
 
@@ -85,8 +91,10 @@
     if (port == 0) return;
     std::vector<uint8_t> bytes(data, data + length);
     // Recorded before any fault applies, so lastFromServer() also returns datagrams that are then
-    // dropped. The copy must precede the move below.
+    // dropped. The copies must precede the move below.
     m_lastFromServer[kindOf(bytes)] = bytes;
+    // A carrier is found under PACKET_RELIABLE as well as under the kind of its content.
+    if (isCarrier(bytes)) m_lastFromServer[PACKET_RELIABLE] = bytes;
     relay({&m_socket, address, port, std::move(bytes)});
 }
 
@@ -108,7 +116,10 @@
         return;
     }
     const bool twice = chance(m_faults.duplicatePercent);
-    const auto kind = m_kinds.find(kindOf(datagram.bytes));
+    // Faults set for PACKET_RELIABLE apply to every carrier whose content has no entry of its own.
+    // An entry without any fault is still an entry: it exempts that kind.
+    auto kind = m_kinds.find(kindOf(datagram.bytes));
+    if (kind == m_kinds.end() && isCarrier(datagram.bytes)) kind = m_kinds.find(PACKET_RELIABLE);
     const KindFaults faults = kind == m_kinds.end() ? KindFaults{} : kind->second;
     // The kind's fixed delay and the random one add up: at clock 2.0, with 0.5 and a drawn 0.25,
     // the datagram is due at 2.75.
